The differential tests compare the engine with the literal extraction only for candidates given as texts. Candidates handed over as word lists already split go unchecked, although they must give the same result. Run every generated case that way too. Also check that each run ends with the same words per author as the in-order run, because the literal side takes its words from the engine under test.

`SameAsLiteral` runs the engine twice per case, switched by the bool `threaded`: once with `AddAuthor` for each text, and once with `AddAuthors` plus `ThreadedParts(3)`. The engine has a third entry, `AddAuthorWords`, which takes a word list already normalised and split and is documented as equivalent to `AddAuthor` for the same text. Nothing in this loop calls it, so a fault on that path would pass here. There is a second gap: the words for `ExtractPhrasesLiterally` come from `engine.Authors()` of the same run. If a run stores wrong words, both sides work on the same wrong words and agree, and only the summary comparison is left to notice.

I replace the bool with a small enum of three ways to feed the candidates, because a second bool would allow a combination that means nothing. The third run needs word lists that satisfy the contract of `AddAuthorWords`. I could normalise and split the texts in the test, but that would repeat the engine's own preparation. The in-order run already leaves those lists behind once `Detect` returns, so I keep them in `wordsInOrder`. The test text is added by `Detect` itself and is therefore the last author, so the third run passes every list but the last and gives `generated.Test` to `Detect` as before.

Take the candidates `"" x` and an empty text, with the test text `x "" x ""`. Today they reach the engine as texts in both runs. With the change, the in-order run probably leaves three lists: an empty word and `x`, then no words, then `x`, an empty word, `x` and an empty word. The third run hands over the first two with `AddAuthorWords`. An empty word and an empty list thus both take the new path, and quoted items that hold blanks stay single words because no text is joined and split again.

For the second gap, take the candidates `a b` and `c d` with the test text `x`, and suppose the threaded run swapped the two candidates' words. No word repeats, so the phrase lists are empty, and both candidates are named `Candidate` and probably score the same. The summary then matches, and the literal extraction receives the swapped words as well, so every present check passes. Comparing `words` with `wordsInOrder` fails at once. To make that possible I collect the words before the comparisons and keep the summary check beside the new one.

The existing checks on the sorted words, the final list and the author lists apply to the third run unchanged, since they sit in the same loop. The order of the runs now matters: the in-order run must come first, because the other two compare against it and the third feeds on it. The trace names the way of feeding, so a failure shows which run it belongs to. The price is one more engine run and one more literal extraction per case, which I accept because the generated texts are small.

@@ -132,32 +132,47 @@
     return out.str();
 }
 
+// How a run gets its candidates: text by text, all texts together, or as
+// word lists already split.
+enum class TFeeding { InOrder, Threaded, WordLists };
+
 // Runs the engine and the literal extraction; adds a failure and returns
-// false on the first difference. The engine runs twice: in order on this
-// thread, and with its independent parts on three threads (candidates
-// added together), which must give the same lists and the same summary.
+// false on the first difference. The engine runs three times: in order on
+// this thread, with its independent parts on three threads (candidates
+// added together), and with the candidates' word lists of the first run.
+// All must give the same words, the same lists and the same summary.
 bool SameAsLiteral(const TGeneratedCase& generated) {
     const std::string texts = Describe(generated);
     std::u16string summaryInOrder;
-    for (const bool threaded : {false, true}) {
-        SCOPED_TRACE(threaded ? "three threads" : "in order");
+    std::vector<TWordList> wordsInOrder;  // per author, the test author last
+    for (const TFeeding feeding : {TFeeding::InOrder, TFeeding::Threaded, TFeeding::WordLists}) {
+        SCOPED_TRACE(feeding == TFeeding::InOrder    ? "in order"
+                     : feeding == TFeeding::Threaded ? "three threads"
+                                                     : "word lists");
         TQuillprint engine(kTestLocale);
-        if (threaded) {
+        if (feeding == TFeeding::Threaded) {
             engine.SetParallelFor(ThreadedParts(3));
             std::vector<std::pair<std::u16string_view, std::u16string_view>> candidates;
             for (const std::u16string& text : generated.Candidates) candidates.emplace_back(u"Candidate", text);
             engine.AddAuthors(candidates);
+        } else if (feeding == TFeeding::WordLists) {
+            for (size_t a = 0; a + 1 < wordsInOrder.size(); ++a) engine.AddAuthorWords(u"Candidate", wordsInOrder[a]);
         } else {
             for (const std::u16string& text : generated.Candidates) engine.AddAuthor(u"Candidate", text);
         }
         const std::u16string summary = engine.Detect(generated.Test);
-        if (threaded)
-            EXPECT_EQ(ToUtf8(summary), ToUtf8(summaryInOrder)) << texts;
-        else
-            summaryInOrder = summary;
-
         std::vector<TWordList> words;
         for (const auto& author : engine.Authors()) words.push_back(ListOf(author->Text()));
+        if (feeding == TFeeding::InOrder) {
+            summaryInOrder = summary;
+            wordsInOrder = words;
+        } else {
+            // The literal extraction below works on this run's own words, so
+            // it cannot tell when they are the wrong ones.
+            EXPECT_EQ(words, wordsInOrder) << texts;
+            EXPECT_EQ(ToUtf8(summary), ToUtf8(summaryInOrder)) << texts;
+        }
+
         const TLiteralResult literal = ExtractPhrasesLiterally(words, engine.Collation());
 
         EXPECT_EQ(engine.WordsAll().WordsAlphabetic(), literal.WordsAlphabetic) << texts;
